Exported only knows the copies saved since the program started. After a restart, handing a cached attachment to the system, or showing it in its folder, saves the file again even though an identical copy from an earlier run still lies in the downloads folder, so duplicates pile up there. When the media cache holds the attachment and this run has not saved that line yet, Exported should return an existing copy with the same content, kept under the attachment's name or a numbered form of it. A file whose content differs must never be returned as the copy.

Exported looks the line up in saved_ and trusts the entry only if lstat finds a regular file there with the recorded size and modification time. In every other case it calls Download. The entries come from remember, which writes them into a map in memory, and nothing in remember puts them on disk. A fresh process therefore most likely starts with an empty map, and the first Exported for any line goes straight to Download.

That matters because of who calls Exported. The page's "show in folder" action first calls Exported for the line and then passes the path to ShowInFolder. A user who saved a picture yesterday and wants to see where it went today gets a second copy made, and the folder opens on that one. The request was to look at a file, and its side effect is another file.

One way out is to persist the map. That needs a new stored record, and it would still say nothing about copies saved before the record existed. The files themselves are better evidence: the downloads folder holds the plaintext, and the media cache holds the sealed original. Comparing the two answers the question without storing anything new.

The comparison needs a trusted reference, so I limit it to attachments for which cached returns true. sealedFile opens the ".orig" copy and decrypts it chunk by chunk, which means a large video never has to fit in memory. Without a cached copy, the only reference would be a download from the server, and that is the work being avoided, so such a line goes to Download as it does now.

Candidates come from one pass over the downloads folder. I cannot look only for the exact safe name, because two senders often both call a picture photo.jpg, and the second save gets some other free form of the name. I have not checked exactly how those forms are spelled, but they probably put a number after the stem. So a candidate must start with the stem of the safe name and have the same extension. This also lets photograph.jpg through for photo.jpg, which is acceptable because the name only selects candidates and the content decides.

The cheap checks come first. A directory entry with the right name must be a regular file by lstat and must have exactly the attachment's size, and only then is it kept. The sealed copy is not opened at all when no candidate is left. After that, sameContent reads both sides in blocks of 65536 bytes and stops at the first difference, so an unrelated file of equal size usually costs one block. A true match is read in full, which is probably close to what decrypting the cached copy into a new file costs anyway.

Several identical copies may already exist from earlier restarts. Any of them would be correct, but the choice should not depend on directory order, so I sort the candidates by modification time with the newest first. That is also closest to the existing idea of the last saved copy per line.

Take an attachment photo.jpg of 48213 bytes that is in the cache, with an identical photo.jpg left in the folder by a previous run. Under the present code, have is empty, the condition fails and Download runs, which probably writes a second file under another free name. Under the new code, the folder pass finds photo.jpg with size 48213, one block comparison covers the whole file, remember records it and Exported returns its path. A second call then finds the entry in saved_ and skips the search. Now suppose the photo.jpg in the folder is somebody else's picture that also has 48213 bytes. Its size passes, the comparison returns false, and Exported falls through to Download as today.

I leave the case where saved_ does hold an entry alone. If the recorded copy has been deleted, edited or touched during this run, Exported still calls Download and does not search. A caller that gets a fresh copy today after changing the saved file keeps getting one. An entry that still matches is returned before the client is asked for, so that path does not start to depend on an open account.

With no entry, Exported now calls client and findAttachment itself before it may call Download. Their failures go back to the caller, and Download very probably starts with the same two steps, so the errors should be the same as today; that is worth confirming. Failures inside the search are not errors for the user: an unreadable folder, a damaged sealed copy or a candidate that cannot be opened all mean that nothing was found, and Download gets its turn. A found copy produces no "transfer" event, just like a remembered one, because nothing is transferred.

The check for a regular file is now needed in the folder pass as well as in Exported, so it becomes regularFile, and remember uses it too. remember calls stat today, which follows a symbolic link, while Exported refuses links. With one helper, an entry is made only for a file that Exported would accept. The size and time comparison for remembered copies stays as it is, including sameTime.

A test should save a cached picture, build a second App over the same account and folders, and expect Exported to return the first path with no new file in the folder. A second case should overwrite the saved file with other bytes of the same length before the second App asks, and expect a different path. A third should put an unrelated file under the plain name first, so that the saved copy gets another form, and check that this copy is found. The existing checks that repeat Exported within one App should pass untouched, because they go through the entry in saved_.

@@ -1,12 +1,23 @@
 // Saving attachments into the downloads folder: from the media cache when it holds the file, else
 // from the server with "transfer" events; the last saved copy per line, so that handing a file to
-// the system twice downloads it once; and showing a saved file in its folder.
+// the system twice downloads it once; finding the copy that an earlier run of the program left in
+// the folder, by its content; and showing a saved file in its folder.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/safe_name.h"
 #include "desktop/app.h"
+#include "desktop/media_cache.h"
 #include "native/files.h"
 
 namespace velmora::desktop {
@@ -16,13 +27,65 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// How many bytes of two files are compared at a time.
+constexpr uint64_t kCompareBlock = 65536;
+
+// What the system tells of the regular file at `path`; none for anything else, symbolic links too.
+std::optional<struct stat> regularFile(const std::string& path) {
+  struct stat sb {};
+  if (::lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return std::nullopt;
+  return sb;
+}
+
+// Whether the file at `path` holds exactly the plaintext of `orig`; a failed read counts as a difference.
+bool sameContent(const std::string& path, sealedFile& orig) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<uint8_t> want(kCompareBlock), got(kCompareBlock);
+  for (uint64_t off = 0; off < orig.size();) {
+    const uint64_t n = std::min<uint64_t>(kCompareBlock, orig.size() - off);
+    auto read = orig.ReadAt(std::span<uint8_t>(want).first(n), int64_t(off));
+    if (!read.ok() || *read != n) return false;
+    if (!in.read(reinterpret_cast<char*>(got.data()), std::streamsize(n))) return false;
+    if (!std::equal(want.begin(), want.begin() + std::ptrdiff_t(n), got.begin())) return false;
+    off += n;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The newest file in `folder` with the content of the cached copy at `orig`, among those named like
+// the attachment: its safe name, or the same with more after the stem, as repeated saves get.
+std::optional<std::string> earlierCopy(const std::string& orig, const store::Attachment& a,
+                                       const std::string& folder) {
+  const std::filesystem::path name(client::SafeName(a.Name));
+  const std::string stem = name.stem().string();
+  std::vector<std::pair<struct timespec, std::string>> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!path.filename().string().starts_with(stem) || path.extension() != name.extension()) continue;
+    auto sb = regularFile(path.string());
+    if (sb && uint64_t(sb->st_size) == uint64_t(a.Size)) found.emplace_back(sb->st_mtim, path.string());
+  }
+  if (found.empty()) return std::nullopt;
+  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
+    return std::tie(y.first.tv_sec, y.first.tv_nsec) < std::tie(x.first.tv_sec, x.first.tv_nsec);
+  });
+  auto sealed = sealedFile::Open(orig, a);
+  if (!sealed.ok()) return std::nullopt;
+  for (const auto& [when, path] : found) {
+    if (sameContent(path, **sealed)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void App::remember(uint64_t line, const std::string& path) {
-  struct stat sb {};
-  if (::stat(path.c_str(), &sb) != 0) return;
+  auto sb = regularFile(path);
+  if (!sb) return;
   std::lock_guard l(mu_);
-  saved_[line] = savedCopy{path, int64_t(sb.st_size), sb.st_mtim};
+  saved_[line] = savedCopy{path, int64_t(sb->st_size), sb->st_mtim};
 }
 
 base::Result<std::string> App::Download(uint64_t line) {
@@ -88,10 +151,19 @@
     std::lock_guard l(mu_);
     if (auto it = saved_.find(line); it != saved_.end()) have = it->second;
   }
-  struct stat sb {};
-  if (have && ::lstat(have->path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && int64_t(sb.st_size) == have->size &&
-      sameTime(sb.st_mtim, have->mod)) {
-    return have->path;
+  if (have) {
+    auto sb = regularFile(have->path);
+    if (sb && int64_t(sb->st_size) == have->size && sameTime(sb->st_mtim, have->mod)) return have->path;
+    return Download(line);
+  }
+  // This run has not saved the line yet: an earlier one may have, and the cache can tell.
+  VELMORA_ASSIGN_OR_RETURN(auto c, client());
+  VELMORA_ASSIGN_OR_RETURN(auto f, findAttachment(*c, line));
+  if (cached(f.Room, f.File)) {
+    if (auto path = earlierCopy(mediaPath(mediaDir(), f.Room, f.File.ID, ".orig"), f.File, dlDir_)) {
+      remember(line, *path);
+      return *path;
+    }
   }
   return Download(line);
 }
